The ROI dialog accepts a region whose low bound is above its high bound and saves it to the probe, although no energy lies in such a range. A region changed to reversed bounds should be refused with a message, keeping the entered values for correction.

After `dialog.exec()` returns, `updateROI` only distinguishes an accepted dialog from a cancelled one. The loop over the regions then reads each pair and passes it to `setRoiLow` and `setRoiHigh` without comparing the two bounds. If the user raises `Roi1_low` to 700 while `Roi1_high` stays at 600, both values go into the record as they are. This is probably a typing slip, and nothing tells the user about it.

The check belongs between acceptance and the loop that fills the record. Warning and returning there would be simpler, but it would discard everything typed in the dialog because of one bad pair. I prefer to run the same `dialog` object again, so its editors should still hold the entered numbers. It still has to be checked that `ParamsDialog` leaves its values alone when it is shown a second time. The `ModalScope` stays inside the loop body, so it ends before the warning appears; `Dialogs::warning` opens a scope of its own. Cancelling at any round still returns before anything is written.

A probe may already hold a reversed region. If I refused every reversed pair, such a record would block changes to its other regions, so I refuse a pair only when at least one of its bounds differs from `shown`. Equal bounds stay allowed, because a region left at 0 and 0 is probably just unused. The comparison uses the numbers in the dialog, since those are what the user can see and correct. The check and the final loop read the bounds through one small helper, so both use the same values.

With the new check, 700 and 600 give a warning naming `Roi1_low` and `Roi1_high`, and the dialog opens again; correcting the high bound to 800 lets the save continue. A test should pin down that sequence, a cancel after the warning that writes nothing, and an untouched reversed region that is kept while another region changes.

@@ -236,12 +236,31 @@
         // dialog's own rendering of the stored value for the comparison after exec.
         bound.shown = dialog.value(bound.title, QString()).toDouble();
     }
+    const auto entered = [&dialog](const Bound& bound) {
+        return dialog.value(bound.title, QString()).toDouble();
+    };
+    // Only a region the user changed is refused, so one stored with reversed bounds does not block
+    // changes to the others.
+    const auto regionsAccepted = [&]() {
+        for (std::size_t i = 0; i < bounds.size(); i += 2) {
+            const Bound& low = bounds[i];
+            const Bound& high = bounds[i + 1];
+            const bool changed = entered(low) != low.shown || entered(high) != high.shown;
+            if (changed && entered(low) > entered(high)) {
+                Dialogs::warning(this, tr("Calibration"),
+                                 tr("%1 must not be above %2.").arg(low.title, high.title));
+                return false;
+            }
+        }
+        return true;
+    };
     int result = QDialog::Rejected;
-    {
+    // After a refusal the dialog opens again with the entered values.
+    do {
         // The dialog has no parent: the workbench's tab is kept while it runs.
         const ModalScope scope(this);
         result = dialog.exec();
-    }
+    } while (result == QDialog::Accepted && !regionsAccepted());
     // A cancelled dialog writes nothing to the probe.
     if (result != QDialog::Accepted)
         return;
@@ -249,8 +268,8 @@
     for (int i = 0; i < Method::RoiCount; ++i) {
         const Bound& low = bounds[std::size_t(2 * i)];
         const Bound& high = bounds[std::size_t(2 * i + 1)];
-        const double lowValue = dialog.value(low.title, QString()).toDouble();
-        const double highValue = dialog.value(high.title, QString()).toDouble();
+        const double lowValue = entered(low);
+        const double highValue = entered(high);
         method.setRoiLow(row, i, lowValue == low.shown ? low.stored : float(lowValue));
         method.setRoiHigh(row, i, highValue == high.shown ? high.stored : float(highValue));
     }
